The reader program takes as much input as each reading's own limit allows, and a caller cannot ask for less. For a page that limit is about 2 GiB, so a caller that expects a small page cannot say so, and a test of the "too large" refusal needs an enormous input. A request should be able to start with `--input-limit=BYTES`, mixed freely with `--withhold=`, to lower the limit for that reading. It must never raise the limit, and the lowest of several applies. A value that is not a non-negative number of bytes should be refused with a reason.

The most input a reading accepts is settled entirely inside the program. `input(qint64 most)` gets its ceiling from the reading that calls it, and nothing in a request can influence that number. The page reading passes the maximum of `qint32`, 2147483647 bytes, and the table reading passes its own constant. These are sensible outer limits, but a caller that knows its page should be small has no way to say so.

The page limit is also hard to exercise. The default memory limit in `apart::Bounds` is 512 MiB, so a page of more than 2 GiB most likely ends the program as out of memory long before the size refusal is reached. A test of that refusal would need both a huge input and a raised memory limit. With a lower ceiling chosen per request, a few bytes are enough.

The request already has a place for such a setting. `serve` strips leading words that start with `kWithhold` before it looks at `request.value(0)` to find which reading is wanted. `--input-limit=` can be a second option of the same form. `Reading` takes its request as a `QStringList`, and `withWithheld` puts the withheld names in front of it, so a caller can start its request with the new option through the existing constructor. The withhold words then come first, followed by the limit and the reading's name.

I considered putting the limit into `apart::Bounds` beside `timeLimit` and `memoryLimit`, but those bounds belong to any program started apart, while an input size only makes sense to this reader. It would also change an interface that other code uses. Giving `answerPage` and `answerTable` the option to interpret would mean parsing it twice. Applying it inside `input` covers both kinds of reading, because both take their bytes from there.

The loop in `serve` handles one prefix and stops at the first word without it. With two options I want either order to work, so the loop moves into a helper, `takeOptions`, which keeps consuming words while they match either prefix and stops at the first other word. The static list of `LazyLibrary::Withhold` objects moves with it and stays static, since the libraries must remain withheld after the helper returns. The parsed limit lives in a variable local to this source file, starting at the maximum of `qint64`, so a request without the option leaves every reading's ceiling as it is.

The option may only lower the ceiling. `input` takes the smaller of `most` and the requested limit, so asking for ten billion bytes still leaves a page at 2147483647. When the option is given more than once, the smallest value applies, so the order of the words does not matter and a later word cannot undo a stricter one.

A value that cannot be read has to be refused rather than ignored. If a mistyped limit were dropped silently, the caller would believe its input is capped when it is not. `toLongLong` with its success flag catches an empty value, letters and numbers too large for 64 bits, and a separate check catches negative numbers. Zero is allowed: it accepts an empty input and nothing more. On failure `serve` calls `refuse` with the reason before it chooses a reading, so the caller gets an ordinary refusal and no reading starts.

Take the request `--input-limit=1000`, `page-body`, `text/html` over a page of 1500 bytes. At present the first word does not start with `kWithhold`, so the loop stops at once and `what` becomes `--input-limit=1000`. That does not start with `page-`, so the page reading is never asked, and the request probably ends as an unknown one. With the option in place, the word is consumed and `what` is `page-body`. The page reading calls `input` with 2147483647, which becomes 1000, and 1500 bytes exceed it. The result is `nullopt`, which the page reading turns into its refusal 网页太大. A page of exactly 1000 bytes is still read, because `input` promises at most `most` bytes. With `--input-limit=ten` the refusal is 读取程序的输入上限不是字节数：ten.

One thing still has to be checked: the table reading's refusal for large files may mention its own fixed maximum. If it does, that text would be slightly off when a lower requested limit is the one that applied. The refusal itself would still be right, and a request without the option is unaffected, so I leave that wording alone.

Tests should pin a page one byte over the requested limit and one exactly at it, two limits where the smaller comes first, and the option placed both before and after a `--withhold=` word. They should also cover an empty, a negative and a non-numeric value, each giving a refusal that names the value. The comment at the top of the source should describe both options, since that is where a maintainer looks for how the two sides talk to each other.

@@ -4,6 +4,12 @@
 // hands over within that limit, so an answer claiming more is out of shape,
 // and no garbled length can make the caller take more memory than the
 // reading could.
+//
+// Before the word that names the reading, a request may hold options, in any
+// order: --withhold=NAME keeps a library from the reading, as a test asks;
+// --input-limit=BYTES lowers the most input the reading takes, for a caller
+// that expects less than the reading would allow. It never raises the
+// reading's own limit, and the lowest of several holds.
 #include "platform/readerProgram.h"
 
 #include "platform/lazyLibrary.h"
@@ -11,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <list>
 
 #include <sys/stat.h>
@@ -21,6 +28,11 @@
 namespace {
 
 const QString kWithhold = QStringLiteral("--withhold=");
+const QString kInputLimit = QStringLiteral("--input-limit=");
+
+// The most bytes the request lets input() take; the reading's own limit
+// holds beside it. Set only in the reader program, before the reading starts.
+qint64 inputLimit = std::numeric_limits<qint64>::max();
 
 QStringList withWithheld(const QStringList& request) {
     QStringList words;
@@ -31,6 +43,36 @@
 
 QString cutShortText() {
     return apart::failureText(apart::End::Done, {}, {});
+}
+
+// Lowers the input limit to `value`, a number of bytes; the reason when it
+// is none. A limit already lower stays.
+Expected<> lowerInputLimit(const QString& value) {
+    bool isNumber = false;
+    const qint64 limit = value.toLongLong(&isNumber);
+    if (!isNumber || limit < 0)
+        return failure(QStringLiteral("读取程序的输入上限不是字节数：%1").arg(value));
+    inputLimit = std::min(inputLimit, limit);
+    return {};
+}
+
+// Takes the options off the front of `request` and puts them in force, up to
+// the word that names the reading; the reason when one cannot be understood.
+Expected<> takeOptions(QStringList& request) {
+    // Held for the reading's life: the process ends with it.
+    static std::list<LazyLibrary::Withhold> withheld;
+    while (!request.isEmpty()) {
+        if (request.front().startsWith(kWithhold)) {
+            withheld.emplace_back(request.takeFirst().mid(kWithhold.size()));
+        } else if (request.front().startsWith(kInputLimit)) {
+            const QString value = request.takeFirst().mid(kInputLimit.size());
+            if (const Expected<> lowered = lowerInputLimit(value); !lowered)
+                return failure(lowered.error());
+        } else {
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -82,10 +124,8 @@
 
 void serve(int argc, char** argv) {
     apart::serve(argc, argv, [](QStringList request, apart::Answer& answer) {
-        // Held for the reading's life: the process ends with it.
-        static std::list<LazyLibrary::Withhold> withheld;
-        while (!request.isEmpty() && request.front().startsWith(kWithhold))
-            withheld.emplace_back(request.takeFirst().mid(kWithhold.size()));
+        if (const Expected<> taken = takeOptions(request); !taken)
+            return refuse(answer, taken.error());
         const QString what = request.value(0);
         if (what.startsWith(QLatin1String("page-")))
             web::answerPage(request, answer);
@@ -97,6 +137,8 @@
 }
 
 std::optional<QByteArray> input(qint64 most) {
+    // The request may ask for less than the reading allows, never for more.
+    most = std::min(most, inputLimit);
     QByteArray bytes;
     // A file's size, a memory file's too, says how much to make room for.
     struct stat info {};
